In notify, the rule that text must not contain a zero character is written twice, once for bytes and once for str, each with its own call and result convention. State the rule once for both types, so the two cannot drift apart, with the same answers to the script as today.

notify accepts its text as bytes or str, and each branch enforces the same rule in its own way. The bytes branch runs `std::memchr` over the buffer. The str branch calls `PyUnicode_FindChar` on the Python object before converting it, and needs a comment to explain that -1 means not found while -2 is an error. Both branches also fill a separate `text` pointer and `length`. Anyone changing the rule has to find both versions and keep them equivalent.

What the handler receives is bytes in either case, so the natural place for the rule is after the branches, on the bytes about to be delivered. This works because `textOf` is documented to keep every character, a NUL included, as a zero byte, so nothing is lost by converting first. I use a `std::string_view` in place of the pointer and length pair, since both branches then produce one value and the check is a single `find`. Passing bytes through `textOf` as well would merge the branches further, but it would give up the present access to the bytes object without a copy. `std::string_view` needs C++17, which the project already relies on through `std::optional`.

Take the str "ab\0cd". Today `PyUnicode_FindChar` returns 2 and the answer is 1. With the shared check, `textOf` yields five bytes, `find` returns 2, and the answer is again 1. The bytes value b"ab\0cd" also gives 1 both ways. An empty text has no zero byte, so it still passes. The one difference is that a str containing a NUL is now converted before it is refused, which costs a little work on a path that should be rare.

The view over `converted` stays valid because that string is declared outside the branches and is not modified afterwards. A failed conversion still clears the Python error and answers 1; an object on which `PyUnicode_FindChar` would have returned -2 probably fails in `textOf` too, which is worth confirming. The check has to stay ahead of the session 0 shortcut, so that bad text for session 0 still answers 1. Tests should pin down a NUL at the start, middle and end for both types, empty text, and a NUL with session 0.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/Readers.h"
 #include "runtime/PyRef.h"
@@ -53,33 +53,26 @@
         }
 
         std::string converted;
-        const char* text = nullptr;
-        size_t length = 0;
+        std::string_view text;
         if (PyBytes_Check(textArg)) {
             // Points into the bytes object without a copy; the caller's reference keeps it alive
             // during this call.
-            text = PyBytes_AS_STRING(textArg);
-            length = static_cast<size_t>(PyBytes_GET_SIZE(textArg));
-            if (std::memchr(text, 0, length)) return answer(1);
+            text = {PyBytes_AS_STRING(textArg), static_cast<size_t>(PyBytes_GET_SIZE(textArg))};
         } else if (PyUnicode_Check(textArg)) {
-            // -1 means no zero character was found; -2 is an error, and is refused as well.
-            if (PyUnicode_FindChar(textArg, 0, 0, PyUnicode_GET_LENGTH(textArg), 1) != -1) {
-                PyErr_Clear();
-                return answer(1);
-            }
             if (!textOf(textArg, converted)) return PyErr_Clear(), answer(1);
-            text = converted.data();
-            length = converted.size();
+            text = converted;
         } else {
             return answer(1);
         }
+        // textOf keeps a NUL of a str as a zero byte, so this one check covers both types.
+        if (text.find('\0') != std::string_view::npos) return answer(1);
 
         // Session 0 is accepted and dropped, but only after the checks, so bad text still answers
         // 1.
         if (session == 0) return answer(0);
         // Without a handler the text is dropped and the answer is still 0, so 0 does not prove
         // delivery.
-        if (NotifyHandler handler = g_handler.load(std::memory_order_acquire)) handler(session, static_cast<int>(kind), text, length);
+        if (NotifyHandler handler = g_handler.load(std::memory_order_acquire)) handler(session, static_cast<int>(kind), text.data(), text.size());
         return answer(0);
     } catch (const platform::ThreadExit&) {
         // Must come before the catch-all, which would swallow the exception and turn it into an
